The hanging item in `ItemHang` spells out the same few steps several times. Waiting for a rope controller flag is written in two different ways. The test that guards switching `colliderElevate` appears twice with opposite conditions. The front and back rope ends are handled by paired calls, both when they are released to fall and when they are hidden after a loss. A later change to one copy can easily miss its twin. Please have each of these rules stated in one place, with the item behaving in a level exactly as it does now.

I start with what the routines wait for. `Falling` and `ShowColliderElevate` both await `vt::Until(RopeChecked)`, where `RopeChecked` is a free function tied to `isCheckedRope`. `FallingFail` does the same job with a lambda written inside the `co_await` expression, this time for `fallingFail`. Both forms come down to `ItemUtil::RopeFlag` with a member pointer, so the flag is the only real difference between them. A reader still has to compare two shapes to see that.

The second repetition is the collider switch. `Start` disables `colliderElevate` when it is set and enabled, and `ShowColliderElevate` enables it when it is set and not enabled. These are the same rule with the wanted state inverted: leave an empty field alone, and call `SetEnabled` only when the state really changes. The third is the rope ends. `FallingFail` calls `MakeDynamic` on `frontEndInit` and then on `backEndInit`, and `HideWithRope` calls `Deactivate` on the same two fields in the same order. Both helpers take a pointer only so that they can repeat the null test.

For the waits I want a small function, `UntilRopeFlag`, that takes the member pointer and returns a ready `vt::Until`. Each routine then names its flag at the point where it sleeps, and `RopeChecked` is no longer needed. Adding a second named predicate next to `RopeChecked` would also make the two forms match, but it would need one more function for each flag, which is the repetition I am trying to remove.

There is a trap here that decides where the lambda lives. Once the flag is a parameter, the lambda has to capture it, and `routine.h` warns that g++ 12 can destroy the captures of a lambda written inside a `co_await` expression too early. Writing the capturing lambda directly in each routine would walk into that. Because `UntilRopeFlag` is an ordinary function, the lambda is built and moved into the `std::function` of `vt::Until` before the routine awaits anything. I put that reason in a comment so that nobody inlines it later.

For the collider, `SetColliderEnabled` takes the reference and the wanted state, and compares that state with `enabled()`. I considered calling `SetEnabled` unconditionally and dropping the comparison. `SetEnabled` probably ignores a call that changes nothing, but I would have to check that, and nothing is gained by depending on it. Keeping the comparison means `SetEnabled` is called in exactly the cases where it is called today. The function also cannot simply be called `SetEnabled`, because inside a member function of `ItemHang` that name finds the inherited `Component::SetEnabled` first.

For the ends, `ForEachEnd` takes the rope controller and an action, and calls the action on the front end and then on the back end, skipping an empty field. `MakeDynamic` and `Deactivate` can then take a reference, because the emptiness test is made once, before either runs. That also tidies the last statement of `HideWithRope`, which today takes the address of `ropeInit->gameObject()` only to have `Deactivate` test it for null, although it comes from a reference.

One detail of `ForEachEnd` matters. The present code reads `backEndInit.Get()` only after the front end has been handled. Deactivating an object runs lifecycle callbacks, so collecting both raw pointers first would open a window in which the second one could be stale. I therefore loop over the addresses of the two `Ref` fields and call `Get()` immediately before each action, which keeps the present order of reads.

Take a rope controller whose `frontEndInit` is set and carries a kinematic `Rigidbody`, and whose `backEndInit` is empty. When `fallingFail` turns true, the present lines set `isKinematic` from true to false on the front end, and `MakeDynamic` returns early for the null back end. With the new lines the front end gets the same assignment, and the loop skips the empty field without calling `MakeDynamic`. The hinges are released before that in both cases, and without a current rope neither version touches any end.

Now take a `colliderElevate` that is enabled in the template. Today `Start` calls `SetEnabled(false)`, and once `isCheckedRope` is true `ShowColliderElevate` calls `SetEnabled(true)`. Under the new lines the wanted state false differs from true in `Start`, and true differs from false in the routine, so the same two calls happen. If the collider is already disabled in the template, `Start` makes no call in either version and the routine still enables it.

A test should pin down the outcomes rather than the helpers. It should check that the collider is off after `Start` and on after the rope check, that the ends become dynamic only after `fallingFail`, and that both ends and the rope object are inactive after the loss. A case with one empty end is worth having, since that is where the skip now lives. `ItemHang` keeps its declared members, so nothing that uses the class has to change.

@@ -22,7 +22,13 @@
 
 namespace {
 
-bool RopeChecked() { return ItemUtil::RopeFlag(&RopeController::isCheckedRope); }
+// For a routine to await: sleeps until `flag` of the current rope controller is true. The rope is
+// looked up again at every test, so a level without one just keeps the routine waiting. The
+// lambda captures a value, so it is built here and not inside a co_await expression (routine.h
+// tells why).
+vt::Until UntilRopeFlag(bool RopeController::*flag) {
+  return vt::Until([flag] { return ItemUtil::RopeFlag(flag); });
+}
 
 // The joint component stays in place; only its link to the other body is cleared. Either hinge
 // field may be empty.
@@ -30,14 +36,26 @@
   if (joint != nullptr) joint->connectedBody.Reset();
 }
 
-void MakeDynamic(vt::GameObject* end) {
-  if (end == nullptr) return;
-  if (auto* body = end->GetComponent<vt::Rigidbody>()) body->isKinematic = false;
+// Leaves an empty field alone, and a collider that is already in the wanted state.
+void SetColliderEnabled(const vt::Ref<vt::Collider>& collider, bool enabled) {
+  if (collider && collider->enabled() != enabled) collider->SetEnabled(enabled);
 }
 
-void Deactivate(vt::GameObject* object) {
-  if (object != nullptr) object->SetActive(false);
+// Calls `action` with the rope's front end and then its back end, skipping an empty one. Each
+// field is read just before its call, since the action on the front end may run callbacks.
+template <typename Action>
+void ForEachEnd(const RopeController& rope, Action action) {
+  for (const auto* field : {&rope.frontEndInit, &rope.backEndInit}) {
+    if (vt::GameObject* end = field->Get()) action(*end);
+  }
 }
+
+// An end without a 3D body stays as it is.
+void MakeDynamic(vt::GameObject& end) {
+  if (auto* body = end.GetComponent<vt::Rigidbody>()) body->isKinematic = false;
+}
+
+void Deactivate(vt::GameObject& object) { object.SetActive(false); }
 
 }  // namespace
 
@@ -52,11 +70,11 @@
   StartRoutine(Falling());
   StartRoutine(FallingFail());
   StartRoutine(ShowColliderElevate());
-  if (colliderElevate && colliderElevate->enabled()) colliderElevate->SetEnabled(false);
+  SetColliderEnabled(colliderElevate, false);
 }
 
 vt::Routine ItemHang::Falling() {
-  co_await vt::Until(RopeChecked);
+  co_await UntilRopeFlag(&RopeController::isCheckedRope);
   co_await vt::Seconds(kWinCheckSeconds);
   // Looked up after both waits, so the null test and the pairing apply to the rope that is current
   // now.
@@ -72,18 +90,15 @@
 }
 
 vt::Routine ItemHang::FallingFail() {
-  co_await vt::Until([] { return ItemUtil::RopeFlag(&RopeController::fallingFail); });
+  co_await UntilRopeFlag(&RopeController::fallingFail);
   Release(hingeJoint2D1.Get());
   Release(hingeJoint2D2.Get());
-  if (RopeController* rope = ItemUtil::CurrentRope()) {
-    MakeDynamic(rope->frontEndInit.Get());
-    MakeDynamic(rope->backEndInit.Get());
-  }
+  if (RopeController* rope = ItemUtil::CurrentRope()) ForEachEnd(*rope, MakeDynamic);
 }
 
 vt::Routine ItemHang::ShowColliderElevate() {
-  co_await vt::Until(RopeChecked);
-  if (colliderElevate && !colliderElevate->enabled()) colliderElevate->SetEnabled(true);
+  co_await UntilRopeFlag(&RopeController::isCheckedRope);
+  SetColliderEnabled(colliderElevate, true);
 }
 
 void ItemHang::OnTriggerEnter2D(vt::Collider2D& other) {
@@ -103,9 +118,8 @@
   if (rope == nullptr) return;
   // The rope ends live beside the rope object, not inside it, so each has to be switched off on
   // its own.
-  Deactivate(rope->frontEndInit.Get());
-  Deactivate(rope->backEndInit.Get());
-  if (vt::Rope* ropeInit = rope->ropeInit.Get()) Deactivate(&ropeInit->gameObject());
+  ForEachEnd(*rope, Deactivate);
+  if (vt::Rope* ropeInit = rope->ropeInit.Get()) Deactivate(ropeInit->gameObject());
 }
 
 }  // namespace vantrel
